The tray icon tests use a fake shell that answers every icon request with success unless a failure is set up. A modify or delete of an icon that was never added, or a second add, therefore goes unnoticed unless a test looks at that very request. The tests' clicks also ignore the window and message that the icon was registered with. We want the fake to keep track of which icons are really there, to have mismatched requests fail the test, and to send clicks as registered. Please also cover hiding and reshowing, a passing balloon, and two forms with an icon each.

The fake shell's `NotifyIcon` lambda does two things at present: it appends the request to `requests`, and it returns false as long as `failures` is above 0. In any other case it returns true, whatever the message is and whichever icon it concerns. The fixture therefore knows what was asked, but not what the notification area would look like afterwards.

That matters because the three messages only make sense against a state. `NIM_ADD` needs an icon that is absent, while `NIM_MODIFY` and `NIM_DELETE` need one that is present. Suppose the component sent `NIM_MODIFY` for an icon that it never added. Today the lambda records it, returns true, and the component may believe that its icon is up. A test notices only if it happens to compare the message at that index.

`Click` has a similar gap. It sends `TOstTaskTray::NotifyMessage()` to `form->Handle()` with `tray->Identifier()`, so it works out for itself where a click should go. The contract of the shell is that clicks arrive at `Wnd` as `CallbackMessage` with the icon's ID in wParam. If the add carried a `CallbackMessage` of 0, no real click would reach the component, yet this helper would still deliver one.

I want the fake to hold the state itself. A small `TrayArea` keeps the icons that were added and not deleted since, and `Take` applies each successful request to it. An icon is identified by `Wnd` together with `ID`, because that pair is how the shell's interface names an icon. Requests that do not fit the state go into `strays`.

The fit is one comparison: whether the icon is held must differ from whether the message is `NIM_ADD`. Take a `NIM_MODIFY` for an icon that is absent. Under the present lines the only trace is one more element in `requests`. Under the new lines held is false and the message is not an add, so both sides are false, they are equal, and `strays` receives the value 1. A second `NIM_ADD` for a held icon makes both sides true and puts a 0 there.

I considered adding more index checks on `requests` in the individual tests instead. That repeats the same rule in many places and still protects only the requests that somebody thought of. With the rule in the fixture, every test that uses it is checked when it ends. The list stays as it is, since the exact order and number of requests is a separate question that the area cannot answer.

The area is updated after the `failures` branch, just before the lambda returns true. A call that is made to fail therefore changes no icon, as a refused call should. With `failures` at 2, two adds are recorded in `requests` and only the third creates the icon, so the retries cannot show up as double adds.

I keep the answer true even for a stray request. Returning false would be closer to a real shell, but it would also steer the component into whatever it does on failure, possibly several more tries, and the first wrong request would be buried among them. Counting it and reporting at the end leaves the component's path as it is today and still fails the test.

When a request is applied, the callback message and the tip are taken over only if `NIF_MESSAGE` or `NIF_TIP` is set. A modify with no flags therefore leaves both alone. The balloon text is different: it is kept when the request carries `NIF_INFO` and emptied otherwise. This follows how the component is expected to take its balloon away, namely with a modify that lacks the flag.

`TearDown` is the right place for the general check, and it has to come before `form.reset()`. It expects `strays` to be empty and `tray->IsAdded()` to agree with what the area holds. I leave out requests sent during destruction on purpose. The owner form's window may already be gone by then, and which `Wnd` such a request would carry still has to be checked before anything is demanded of it.

`Click` then looks up the held icon and uses its `Wnd`, its `CallbackMessage` and, when no other id is given, its `ID`. With an add that carried a `CallbackMessage` of 0, the present helper still sends the registered notify message and the handler runs. The new helper sends message 0, so the handler should not be called and the click tests fail as they ought to. If no icon is held, `Click` reports a failure and returns 0 instead of inventing a target. The window should exist when the icon is added, because the component hooks it to receive these messages.

The first new test follows one icon through its life. After a tip change and a further `ShowIcon`, the area must hold exactly one icon with the tip "Ready". Hiding must empty the area, and showing again must bring the tip back, which pins down that the second add carries its content. The balloon comes last, with a hide time of 30: its text is in the area at first and gone after the timer, while the icon and its tip remain. I put it after the hiding because a balloon still switched on might come up again when the icon is reshown, and the test should not depend on that.

The second new test puts a component on another form. Two icons must be held, and a click on one must reach only its own handler. Hiding the first must leave the other in place and still answering clicks. Since the forms have different windows, this does not rest on the two identifiers being different. The second icon is hidden before its local form is destroyed, so that the check in `TearDown` is not mixed up with requests from a destructor.

Two details need care. `Find` returns a pointer into a vector, so it is good only until the next request, and the tests call `Held` again after each change rather than keeping the result. The opening comment of the file also has to mention the area, because it now explains where clicks get their window and message from. Nothing outside the tests is affected, as the component sees the same answers from the fake shell as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the notification-area icon component against a fake shell. The fixture swaps the shell's
  * calls for lambdas that record each icon request and can report a missing taskbar or failing
- * calls, so the tests read what the component asked for from one list. Clicks are sent as the
- * component's notify message to the window of its owner form, whose procedure counts what the
- * component lets through. The component sends nothing before Loaded, so the tests call it ahead of
+ * calls, so the tests read what the component asked for from one list. The fake also keeps the
+ * icons that the requests leave in the notification area, and each test ends with a check that the
+ * requests fitted them. Clicks are sent with the window and message that the icon was added with;
+ * the procedure of the owner form counts what the component lets through. The component sends
+ * nothing before Loaded, so the tests call it ahead of
  * their checks on requests. The shell and the taskbar setting are global and are put back after
  * each test.
  */
@@ -34,6 +36,48 @@
 struct Request {
     DWORD message;
     TOstNotifyIconData data;
+};
+
+// The notification area of the fake shell: the icons added and not deleted since, each with the
+// content that the requests have given it.
+struct TrayArea {
+    std::vector<TOstNotifyIconData> icons;
+    // Requests that do not fit the icons: an add of one already there, a modify or delete of one
+    // that is not.
+    std::vector<DWORD> strays;
+
+    // nullptr when there is no such icon. The pointer is good only until the next request.
+    TOstNotifyIconData* Find(win::HWND wnd, win::UINT id)
+    {
+        for (TOstNotifyIconData& icon : icons) {
+            if (icon.Wnd == wnd && icon.ID == id)
+                return &icon;
+        }
+        return nullptr;
+    }
+    void Take(DWORD message, const TOstNotifyIconData& data)
+    {
+        TOstNotifyIconData* icon = Find(data.Wnd, data.ID);
+        if ((icon != nullptr) == (message == NIM_ADD)) {
+            strays.push_back(message);
+            return;
+        }
+        if (message == NIM_DELETE) {
+            icons.erase(icons.begin() + (icon - icons.data()));
+            return;
+        }
+        if (!icon) {
+            icon = &icons.emplace_back();
+            icon->Wnd = data.Wnd;
+            icon->ID = data.ID;
+        }
+        if (data.Flags & NIF_MESSAGE)
+            icon->CallbackMessage = data.CallbackMessage;
+        if (data.Flags & NIF_TIP)
+            icon->Tip = data.Tip;
+        // A request without NIF_INFO takes the balloon away.
+        icon->Info = (data.Flags & NIF_INFO) ? data.Info : QString();
+    }
 };
 
 // A form that counts the messages that reach its own procedure.
@@ -84,6 +128,9 @@
                 --failures;
                 return false;
             }
+            // Only a call that succeeds changes the area. A stray request still succeeds, so that
+            // it does not set off retries; TearDown reports it.
+            area.Take(message, data);
             return true;
         };
         // Installed before the component is made, so none of its calls reaches the real shell.
@@ -95,6 +142,9 @@
     }
     void TearDown() override
     {
+        // Checked ahead of the destruction, whose requests are not judged here.
+        EXPECT_EQ(area.strays, std::vector<DWORD>{}) << "requests that do not fit the icons there";
+        EXPECT_EQ(tray->IsAdded(), Held() != nullptr);
         // The form and its component go while the fake shell is still installed, so anything sent
         // on destruction ends in requests. The lambdas hold this fixture and must not stay
         // installed beyond it.
@@ -103,11 +153,19 @@
         Application->MainFormOnTaskbar = savedOnTaskbar;
         FolvaneTest::TearDown();
     }
-    // An id of 0 stands for the component's own icon. SendMessage returns after the message is
-    // handled, so the caller can check the results at once.
+    // The component's icon as the area has it, nullptr when it is not there.
+    const TOstNotifyIconData* Held() { return area.Find(form->WindowHandle(), tray->Identifier()); }
+    // Goes where the icon in the area says, as a real click would. An id of 0 stands for the
+    // component's own icon. SendMessage returns after the message is handled, so the caller can
+    // check the results at once.
     LRESULT Click(LPARAM mouse, WPARAM id = 0)
     {
-        return win::SendMessage(form->Handle(), TOstTaskTray::NotifyMessage(), id ? id : tray->Identifier(), mouse);
+        const TOstNotifyIconData* icon = Held();
+        if (!icon) {
+            ADD_FAILURE() << "there is no icon to click";
+            return 0;
+        }
+        return win::SendMessage(icon->Wnd, icon->CallbackMessage, id ? id : icon->ID, mouse);
     }
 
     bool trayExists = true;
@@ -115,6 +173,8 @@
     // How many of the next icon requests fail; each failure takes one off.
     int failures = 0;
     std::vector<Request> requests;
+    // What the successful requests have left in the notification area.
+    TrayArea area;
     TOstTrayShell saved;
     bool savedOnTaskbar = false;
     std::unique_ptr<CountingForm> form;
@@ -426,6 +486,65 @@
     EXPECT_EQ(tray->BuiltInMenu(), nullptr);
 }
 
+TEST_F(TaskTrayTest, TheAreaHoldsOneIconWithItsLatestContentWhileVisible)
+{
+    tray->Loaded();
+    tray->SetVisible(true);
+    tray->SetTipDisplay(QStringLiteral("Ready"));
+    // Showing an icon that is already there does not make a second one.
+    EXPECT_TRUE(tray->ShowIcon());
+    EXPECT_EQ(area.icons.size(), 1u);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->Tip, QStringLiteral("Ready"));
+
+    tray->SetVisible(false);
+    EXPECT_TRUE(area.icons.empty());
+    // The area has forgotten the icon, so the new add has to bring the tip again.
+    tray->SetVisible(true);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->Tip, QStringLiteral("Ready"));
+
+    // A balloon comes and goes; the icon and its tip stay.
+    tray->SetBalloonHideTime(30);
+    tray->SetBalloonMessage(QStringLiteral("Done"));
+    tray->SetShowBalloon(true);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->Info, QStringLiteral("Done"));
+    ASSERT_TRUE(WaitUntil([&] { return !tray->IsBalloonActive(); }, kWaitMs, WaitPump::Messages));
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_TRUE(Held()->Info.isEmpty());
+    EXPECT_EQ(Held()->Tip, QStringLiteral("Ready"));
+}
+
+TEST_F(TaskTrayTest, TwoFormsHaveAnIconEachAndTheirClicksStayApart)
+{
+    CountingForm other(nullptr);
+    auto* otherTray = new TOstTaskTray(&other);
+    int first = 0, second = 0;
+    tray->OnClick = [&](vcl::TObject*, int, int, bool& handled) { handled = ++first > 0; };
+    otherTray->OnClick = [&](vcl::TObject*, int, int, bool& handled) { handled = ++second > 0; };
+    tray->Loaded();
+    otherTray->Loaded();
+    tray->SetVisible(true);
+    otherTray->SetVisible(true);
+    EXPECT_EQ(area.icons.size(), 2u);
+    Click(WM_LBUTTONUP);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Hiding one icon leaves the other in place and answering.
+    tray->SetVisible(false);
+    EXPECT_EQ(Held(), nullptr);
+    const TOstNotifyIconData* left = area.Find(other.WindowHandle(), otherTray->Identifier());
+    ASSERT_NE(left, nullptr);
+    win::SendMessage(left->Wnd, left->CallbackMessage, left->ID, WM_LBUTTONUP);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Hidden before its form goes, so that TearDown judges no request of a destructor.
+    otherTray->SetVisible(false);
+    EXPECT_TRUE(area.icons.empty());
+}
+
 TEST_F(TaskTrayTest, AHiddenFormLeavesScreenAndTaskbarAndComesBack)
 {
     // Starts as false so that the change to true by hiding can be seen.
